The click handler, the timer handler and the start of an install each lock the shared status in the middle of code that also changes pages and sets texts. Only the placement of braces keeps the mutex from being held across a dialog call, which the session's threading rules forbid. The timer handler also mixes two pages' logic and copies some counts twice. Please restructure this so that the locking is easy to check and the checking and progress pages can be read separately. Users must see the same pages, texts, button results and order of dialog calls as today.

The session's rule is that the status mutex is held only to copy values in or out, and not across a dialog call. The present code follows that rule, but in four separate places and in three styles. The Cancel case of `onClick` holds the lock until it returns. The Retry case opens a bare block so that the lock is released before `goPage`. `onTimer` and `startInstall` use similar blocks, each followed by code that drives the dialog.

The weakness is that correctness depends on brace positions inside long functions. If someone moves `goPage(window, PageName::Check)` two lines up in the Retry case, the lock is held across a page change and the code still compiles. `goPage` builds its page from the session, and for the error page it probably reads `errDetail` under this same mutex. Locking a `std::mutex` twice on one thread is undefined behaviour and in practice usually a hang, so this mistake is worth making hard to write.

`onTimer` has a second problem, which is its copying. It declares locals for the phase, the label, `received` and `total`, and beside them a whole `Status seen`. It then fills `seen` with `received` and `total` again plus four more fields, because `downloadLine` takes a `Status`. The result is a half-filled record: `seen.phase` stays `Phase::None` and `seen.label` stays empty, while the real values sit in locals next to it. Anyone who later reads `seen.phase` gets a wrong answer without a warning.

I therefore move the locked work into four small functions ahead of `onClick`. `requestCancel` handles the cancel decision, `beginCheck` and `beginDownload` put the status into the state a new task starts from, and `copyStatus` copies out what the timer needs. Each takes the lock as its first statement and releases it when it returns, and none of them receives a `Window`. A reader can check the locking rule by looking at these four bodies, without following the control flow of the handlers.

I considered making the snapshot a new plain struct without a mutex. `downloadLine` is declared in the header with a `const Status&` parameter, and the tests call it that way, so a new struct would have to be converted back into a `Status` before that call. Keeping `Status` as the carrier and filling in everything the timer reads is simpler. `Status` contains a mutex and so cannot be copied by assignment, which is why `copyStatus` names its fields one by one. Its comment says that the remaining fields keep their defaults.

I also considered one general helper that takes a callable and runs it under the lock. That would shorten the call sites, but the callable could still contain a `goPage`, so the mistake I want to rule out would remain just as easy. Named functions with a fixed job suit this better, and their names document what each click or start does to the status.

The cancel decision has to remain a single locked step. The test for `Phase::Install` and the assignment to `cancel` must happen under the same lock, or the worker could enter the install phase between them. `requestCancel` keeps both together and returns a bool. With phase `Install`, the present code returns `kSFalse` and leaves `cancel` alone; the new code gets false from `requestCancel` and returns `kSFalse` as well. With phase `Download`, both set `cancel` to true and return `kSOk`, so the dialog closes.

The two start functions are deliberately not merged. A retried check sets only the phase and clears `errDetail`; it does not touch `cancel` or the counts. A new download resets those too. Merging them would make a retried check write fields that it leaves alone today, and I want no such side effect in a restructuring. The comment about a failure that names no cause moves to `beginCheck`, where the clearing now happens.

With the locking gone from `onTimer`, the rest of it splits naturally by page. `followCheck` takes only the phase, since that is all the checking page uses from the snapshot. `followProgress` takes the whole snapshot. `onTimer` is left with copying the status and choosing between them by `session.curPage`, and on any other page it does nothing, as today. The composition of the download text moves into `progressText`, which computes a string and touches no dialog.

Three places repeat the same pattern: compare a text with the one last shown, call `setText` if it differs, then remember it. The checking page does this with `session.checkText`, and the progress page does it twice with `session.lastText`. I put the pattern into `showContent`, which takes the remembered string by reference. The two memories have to stay separate, because they belong to different pages and `startCheck` clears `checkText` on its own.

A worked example for the checking page: suppose the wait has passed the slow limit and one tick sees `waited` as 12400 and the next as 12600. Integer division by 1000 gives "12" both times, so the text is identical. Under the present code the first tick sets the text and the second returns early. Under the new code `showContent` makes the same comparison, so there is again exactly one `setText`. At 13000 the text changes and is set once more.

A worked example for the download: with `received` at 52428800 and `total` at 104857600, `percent` gives 50, and `mb` writes 50.0 and 100.0 in English. The present code calls `setProgress` with 50, builds the two lines and adds a third when `downloadLine` returns one. The new code makes the same calls in the same order: `setProgress` first, then one clock reading that serves both the speed sample and the text, then `setText` if the text differs. `speedOf` must run exactly once per such tick because it stores a sample, so I call it in `followProgress` and pass its result on. With an empty label neither version touches the dialog.

In `startInstall` the position of the reset matters. It has to stay after the check for Premiere, so that turning to that page does not disturb the status, and before the progress page and the worker start. `beginDownload` takes the place of the old block exactly, and `samples.clear()` still follows it. The samples belong to the user-interface thread and need no lock, so I keep them out of the locked function.

The header needs nothing new, since all the new functions live in the unnamed namespace and the public ones keep their signatures. The existing tests go through `installerEvent`, `startInstall` and `downloadLine`, so they should hold unchanged. What they should pin down is the recorded sequence of dialog calls: Cancel in the `Install` phase against `Download`, Retry after a failed check with the old `errDetail` gone, and two ticks with equal text producing one `setText`. I still have to check that each of these cases is covered there.

@@ -63,16 +63,60 @@
   return static_cast<std::int64_t>(std::clamp<Wide>(position, Limits::min(), Limits::max()));
 }
 
+// The locked steps of the handlers below. Each holds the status's mutex for
+// its own few lines and calls nothing of the dialog, so that no handler holds
+// it across a page change.
+
+// The user closes the dialog: tells the background task to stop. False, and
+// nothing told, while files are being written: the run must not be cut short.
+bool requestCancel(Status& status) {
+  std::lock_guard lock(status.mutex);
+  if (status.phase == Phase::Install) return false;
+  status.cancel = true;
+  return true;
+}
+
+// The status a repeated release check starts from.
+void beginCheck(Status& status) {
+  std::lock_guard lock(status.mutex);
+  status.phase = Phase::Check;
+  // A failure that names no cause must not show the last one's.
+  status.errDetail.clear();
+}
+
+// The status an install attempt starts from: nothing fetched, nothing
+// cancelled, no error text of an earlier attempt.
+void beginDownload(Status& status) {
+  std::lock_guard lock(status.mutex);
+  status.phase = Phase::Download;
+  status.errDetail.clear();
+  status.cancel = false;
+  status.received = 0;
+  status.total = 0;
+  status.label.clear();
+  status.later = 0;
+  status.arrived = 0;
+  status.quietSince = 0;
+  status.resumeAt = 0;
+}
+
+// Copies what the timer works from into `to`, a record of the caller's own;
+// the error fields and `cancel` are not among it and keep their defaults.
+void copyStatus(Status& from, Status& to) {
+  std::lock_guard lock(from.mutex);
+  to.phase = from.phase;
+  to.label = from.label;
+  to.received = from.received;
+  to.total = from.total;
+  to.later = from.later;
+  to.arrived = from.arrived;
+  to.quietSince = from.quietSince;
+  to.resumeAt = from.resumeAt;
+}
+
 long onClick(Window window, int id) {
   switch (id) {
-    case kIdCancel: {
-      Status& status = session.status;
-      std::lock_guard lock(status.mutex);
-      // While files are being written, the run must not be cut short.
-      if (status.phase == Phase::Install) return kSFalse;
-      status.cancel = true;
-      return kSOk;
-    }
+    case kIdCancel: return requestCancel(session.status) ? kSOk : kSFalse;
     case btnAction:
       if (session.installed == session.latest) session.force = true;
       startInstall(window);
@@ -89,18 +133,21 @@
       if (session.curPage == PageName::Premiere || !session.latest.empty()) {
         startInstall(window);
       } else {
-        {
-          std::lock_guard lock(session.status.mutex);
-          session.status.phase = Phase::Check;
-          // A failure that names no cause must not show the last one's.
-          session.status.errDetail.clear();
-        }
+        beginCheck(session.status);
         goPage(window, PageName::Check);
         startCheck();
       }
       return kSFalse;
     default: return kSOk;
   }
+}
+
+// Sets the page's content to `text` unless `shown`, the text last set, is the
+// same; `shown` then follows.
+void showContent(Window window, const std::string& text, std::string& shown) {
+  if (text == shown) return;
+  setText(window, kTdeContent, text);
+  shown = text;
 }
 
 // After a while on the checking page, its second line says how long the
@@ -110,66 +157,56 @@
   const std::int64_t waited = statusClock() - session.checkStarted;
   if (waited < slowCheckAfter().count()) return;
   const std::string text = fill(L().CheckingSlow, std::to_string(waited / 1000));
-  if (text == session.checkText) return;
-  setText(window, kTdeContent, text);
-  session.checkText = text;
-}
-
-void onTimer(Window window) {
-  Phase phase;
-  std::string label;
-  std::int64_t received = 0, total = 0;
-  Status seen;
-  {
-    Status& status = session.status;
-    std::lock_guard lock(status.mutex);
-    phase = status.phase;
-    label = status.label;
-    received = status.received;
-    total = status.total;
-    seen.received = received;
-    seen.total = total;
-    seen.later = status.later;
-    seen.arrived = status.arrived;
-    seen.quietSince = status.quietSince;
-    seen.resumeAt = status.resumeAt;
-  }
-  if (session.curPage == PageName::Check) {
-    if (phase == Phase::Ready) {
-      goPage(window, PageName::Welcome);
-    } else if (phase == Phase::Error) {
-      goPage(window, PageName::Error);
-    } else if (phase == Phase::Check) {
-      showCheckWait(window);
-    }
-    return;
-  }
-  if (session.curPage != PageName::Progress) return;
-  const Texts& t = L();
-  if (phase == Phase::Done) {
-    goPage(window, PageName::Done);
+  showContent(window, text, session.checkText);
+}
+
+// A timer tick on the checking page.
+void followCheck(Window window, Phase phase) {
+  if (phase == Phase::Ready) {
+    goPage(window, PageName::Welcome);
   } else if (phase == Phase::Error) {
     goPage(window, PageName::Error);
-  } else if (phase == Phase::Install) {
+  } else if (phase == Phase::Check) {
+    showCheckWait(window);
+  }
+}
+
+// The progress page's content while downloading: the component, its counts
+// and, when there is one, the line of downloadLine.
+std::string progressText(const Texts& t, const std::string& lang, const Status& seen, std::int64_t now,
+                         std::int64_t bytesPerSecond) {
+  std::string text = fill(t.Downloading, seen.label) + "\n" + mb(seen.received, lang) + " " + t.Of + " " +
+                     mb(seen.total, lang) + " " + t.MB;
+  if (const std::string more = downloadLine(t, lang, seen, now, bytesPerSecond); !more.empty()) text += "\n" + more;
+  return text;
+}
+
+// A timer tick on the progress page, from the status as copyStatus gave it.
+void followProgress(Window window, const Status& seen) {
+  const Texts& t = L();
+  if (seen.phase == Phase::Done) {
+    goPage(window, PageName::Done);
+  } else if (seen.phase == Phase::Error) {
+    goPage(window, PageName::Error);
+  } else if (seen.phase == Phase::Install) {
     enableButton(window, kIdCancel, false);
     setProgress(window, 100);
-    if (session.lastText != t.Installing) {
-      setText(window, kTdeContent, t.Installing);
-      session.lastText = t.Installing;
-    }
-  } else if (phase == Phase::Download && !label.empty()) {
-    setProgress(window, percent(received, total));
-    const std::string& lang = session.lang;
-    std::string text =
-        fill(t.Downloading, label) + "\n" + mb(received, lang) + " " + t.Of + " " + mb(total, lang) + " " + t.MB;
+    showContent(window, t.Installing, session.lastText);
+  } else if (seen.phase == Phase::Download && !seen.label.empty()) {
+    setProgress(window, percent(seen.received, seen.total));
     const std::int64_t now = statusClock();
-    if (const std::string more = downloadLine(t, lang, seen, now, speedOf(now, seen.arrived)); !more.empty()) {
-      text += "\n" + more;
-    }
-    if (text != session.lastText) {
-      setText(window, kTdeContent, text);
-      session.lastText = text;
-    }
+    const std::int64_t speed = speedOf(now, seen.arrived);
+    showContent(window, progressText(t, session.lang, seen, now, speed), session.lastText);
+  }
+}
+
+void onTimer(Window window) {
+  Status seen;
+  copyStatus(session.status, seen);
+  if (session.curPage == PageName::Check) {
+    followCheck(window, seen.phase);
+  } else if (session.curPage == PageName::Progress) {
+    followProgress(window, seen);
   }
 }
 
@@ -248,20 +285,7 @@
     goPage(window, PageName::Premiere);
     return;
   }
-  {
-    Status& status = session.status;
-    std::lock_guard lock(status.mutex);
-    status.phase = Phase::Download;
-    status.errDetail.clear();
-    status.cancel = false;
-    status.received = 0;
-    status.total = 0;
-    status.label.clear();
-    status.later = 0;
-    status.arrived = 0;
-    status.quietSince = 0;
-    status.resumeAt = 0;
-  }
+  beginDownload(session.status);
   samples.clear();
   goPage(window, PageName::Progress);
   startTask(Task::Install, [job = std::move(*job)] {
